Rework how the name templates of exported files are expanded. Today one long function scans the template, matches each of the six tokens in an if/else chain, formats numbers and also decides what a blank key name becomes, so it is hard to see which tokens exist or to check one without reading the rest. We want the tokens listed in one place, each beside the text it stands for, with the blank-name fallback on its own. Expanded names, the treatment of unknown tags and the refusal text must stay exactly as they are.

KVexport_expandNameTemplate does several jobs in one body. It checks its arguments, walks the template, recognises the tokens, fetches record fields, formats two numbers and applies the fallback for a blank key name. None of these is wrong, but they are interleaved, and the list of supported tokens exists only as the conditions of an if/else chain.

The chain depends on the token lambda, which both tests and acts: it compares the text at p with a tag and, on a match, moves p past that tag. Each condition therefore has a side effect that the branch below it relies on. A reader who wants to know what "<#msi#>" produces has to understand the cursor handling first, although the answer is just the multisample index with two digits.

The "<#kn#>" branch is the heaviest. Under KVnameRule::CardNamedKeys it defines another lambda, blank, and then tries the multisample's name, the project's name and finally "Sample". That is a naming policy of its own, yet it sits three levels deep inside a scanning loop and outweighs the other five branches together.

I want to separate the scan from the tokens. The tokens become rows of a table, g_nameTokens, each holding a tag and a function that returns its text. The loop then asks only one question at a '<': does a row's tag stand here? If so, it appends the row's text and advances p by the length of the tag; otherwise it does what it does now.

The alternative is to keep the chain and move only the key-name fallback into a helper. That would shorten the function, but the token list would still be spread over conditions, and matching would still move the cursor as a side effect. A map keyed by tag is no better, because the tag would first have to be cut out of the template, which needs a rule for where a malformed tag ends. Comparing six short literals in order is simple and needs no such rule.

The row functions need the project, the multisample's record, both indices and the rule. I put these into a small struct, NameSource, instead of giving every function five parameters. It holds references to the records, so building it copies no record, and it lives only as long as one expansion. Most rows are single expressions, so captureless lambdas in the table are enough. Only the key name deserves a named function, keyNameText.

Matching must stay exact. The present comment points out that the closing "#>" is part of the comparison, so "<#ms#>" cannot match the start of "<#msi#>". The tags in the table keep that closing part, so no tag is the beginning of another and the order of the rows has no effect. tokenAt uses the same strncmp over the tag's length, which stops at the template's terminator, so a template that ends in a bare "<" is still safe to compare.

Take the template "noname-<#msi#>-<#mn#>" with multisample 3 and key 60. The present code copies "noname-", matches "<#msi#>" and appends "03", copies the hyphen, then appends "060", which gives "noname-03-060". With the table the same characters are copied, and the two rows return paddedNumber(3, 2) and paddedNumber(60, 3), which are again "03" and "060". The format "%0*d" with widths 2 and 3 prints the same digits as "%02d" and "%03d".

Now take "<#kn#>" under CardNamedKeys for a key whose name is two spaces, in a multisample named "Strings". Today blank finds nothing but spaces, the name becomes "Strings", and the two later checks leave it alone. keyNameText makes the same checks in the same order and also gives "Strings". Under the other rules both versions return the two spaces untouched, because the fallback belongs to that one rule only.

Unknown tags need the same care. For "<#xy#>" no present condition matches, so only the '<' is copied and the remaining characters follow as ordinary text. The else branch with that behaviour stays in place, and tokenAt returns null for such input, so the tag still ends up in the expanded text. Text taken from a record is appended to out and never scanned again, so a project name that happens to contain "<#n#>" is not expanded in either version.

The argument check has to stay ahead of everything else. It returns an empty name for a null project or template and for indices out of range, and NameSource binds references to *project and to one multisample, so it may only be built after that check. keyNameText then indexes keys with an already checked key. The comment on the range checks speaks only of the indexing below it, so I extend it to cover the token functions as well.

Record fields may lack a terminator, which is why the present code reads them through a local lambda called field, with the field size passed by hand at each use. I replace it with a template, fieldText, that takes the array by reference and deduces its size, so a wrong size can no longer be passed. KVexport_fileName deals with the same problem in its own way, with "%.*s" and a size cast to int. Since fieldText is now available there too, the message can use it and print an ordinary "%s". The printed text is the same in both forms, because both stop at the terminator or at the end of the field.

For callers nothing should change. The signatures stay as they are, and the set writers and the template exporter go on passing a project, two indices, a template and, where they need one, a rule. The only differences at run time are a few small strings returned by the row functions and a short walk over six rows at each '<', which is negligible next to rendering a key.

The tests should pin down what this rework could disturb. One case per token is useful, along with "<#ms#>" and "<#msi#>" side by side in one template and an unknown tag that survives as typed. For the fallback I would check each stage under CardNamedKeys, including the final "Sample", and a blank key name under the plain rule. A multisample name that fills its 48 bytes without a terminator is worth checking both in an expanded name and in the refusal message.

@@ -11,7 +11,8 @@
 // into a file name and path. The format readers mask out their own bits of the word and fall back
 // on the key's own value when those bits name no listed choice; the target format combines them.
 // Names go through one expansion, which both the check before rendering and the writers call, so
-// both must pass the same template and rule to get the same name. Nothing here keeps state between
+// both must pass the same template and rule to get the same name. The tokens of a template are the
+// rows of one table, each with the function that gives its text. Nothing here keeps state between
 // calls.
 const char* const KV_EXPORT_LONG_TEMPLATE = "<#prj#>-<#msi#>-<#ms#>-<#mn#>-<#kn#>-<#n#>";
 const char* const KV_EXPORT_SHORT_TEMPLATE = "noname-<#msi#>-<#mn#>";
@@ -90,18 +91,88 @@
         static_cast<uint16_t>(fixedBits ? fixedBits : KVexport_targetBits(word, rendered.wBitsPerSample)));
 }
 
+namespace {
+
+// What the tokens of a template draw on: one key of one multisample, both indices in range.
+struct NameSource {
+    const KVprj& project;
+    const KVmsl& layer;
+    int multisample;
+    int key;
+    KVnameRule rule;
+};
+
+// The text of a record field, which may come from a file without its terminator.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, KVutil_textLength(field, N));
+}
+
+std::string paddedNumber(int number, int digits)
+{
+    char text[16];
+    KVutil_formatText(text, sizeof text, "%0*d", digits, number);
+    return text;
+}
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// With CardNamedKeys a blank key name falls back to the multisample's name, then the project's,
+// then "Sample"; the other rules leave it blank.
+std::string keyNameText(const NameSource& source)
+{
+    std::string name = fieldText(source.layer.keys[source.key].name);
+    if (source.rule != KVnameRule::CardNamedKeys)
+        return name;
+    if (isBlank(name))
+        name = fieldText(source.layer.name);
+    if (isBlank(name))
+        name = fieldText(source.project.name);
+    return isBlank(name) ? "Sample" : name;
+}
+
+struct NameToken {
+    const char* tag;
+    std::string (*text)(const NameSource& source);
+};
+
+// Every token a template may hold. Each tag includes its closing "#>", so none is the start of
+// another and the order of the rows does not matter.
+const NameToken g_nameTokens[] = {
+    {"<#prj#>", [](const NameSource& source) { return fieldText(source.project.name); }},
+    {"<#ms#>", [](const NameSource& source) { return fieldText(source.layer.name); }},
+    {"<#msi#>", [](const NameSource& source) { return paddedNumber(source.multisample, 2); }},
+    {"<#mn#>", [](const NameSource& source) { return paddedNumber(source.key, 3); }},
+    {"<#kn#>", keyNameText},
+    {"<#n#>", [](const NameSource& source) { return KVkey_noteName(source.key); }},
+};
+
+// The token whose tag stands at p; null when none does.
+const NameToken* tokenAt(const char* p)
+{
+    for (const NameToken& token : g_nameTokens) {
+        if (std::strncmp(p, token.tag, std::strlen(token.tag)) == 0)
+            return &token;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string KVexport_expandNameTemplate(const KVprj* project, int multisample, int key,
                                         const char* nameTemplate, KVnameRule rule)
 {
     std::string out;
-    // Bad arguments give an empty name; the range checks also guard the array indexing below.
+    // Bad arguments give an empty name; the range checks also guard the array indexing below and in
+    // the token functions.
     if (!project || !nameTemplate || multisample < 0 || multisample >= KV_MAX_MULTISAMPLES || key < 0 ||
         key >= KV_KEYS)
         return out;
-    const KVmsl& layer = project->multisamples[multisample];
-    // Record fields may come from a file without their terminator.
-    auto field = [](const char* text, size_t size) { return std::string(text, KVutil_textLength(text, size)); };
-    char number[16];
+    const NameSource source{*project, project->multisamples[multisample], multisample, key, rule};
     // Each branch advances p itself. With multisample 3 and key 60, "noname-<#msi#>-<#mn#>"
     // expands to "noname-03-060".
     for (const char* p = nameTemplate; *p;) {
@@ -109,43 +180,9 @@
             out += *p++;
             continue;
         }
-        // Moves p past the tag only on a match. The closing "#>" is compared too, so "<#ms#>"
-        // cannot match the start of "<#msi#>".
-        auto token = [&p](const char* t) {
-            const size_t n = std::strlen(t);
-            if (std::strncmp(p, t, n) != 0)
-                return false;
-            p += n;
-            return true;
-        };
-        if (token("<#prj#>")) {
-            out += field(project->name, sizeof project->name);
-        } else if (token("<#ms#>")) {
-            out += field(layer.name, sizeof layer.name);
-        } else if (token("<#msi#>")) {
-            KVutil_formatText(number, sizeof number, "%02d", multisample);
-            out += number;
-        } else if (token("<#mn#>")) {
-            KVutil_formatText(number, sizeof number, "%03d", key);
-            out += number;
-        } else if (token("<#kn#>")) {
-            std::string name = field(layer.keys[key].name, sizeof layer.keys[key].name);
-            // A blank key name falls back to the multisample's name, then the project's, then
-            // "Sample"; the other rules leave it blank.
-            if (rule == KVnameRule::CardNamedKeys) {
-                const auto blank = [](const std::string& text) {
-                    return text.find_first_not_of(" \t") == std::string::npos;
-                };
-                if (blank(name))
-                    name = field(layer.name, sizeof layer.name);
-                if (blank(name))
-                    name = field(project->name, sizeof project->name);
-                if (blank(name))
-                    name = "Sample";
-            }
-            out += name;
-        } else if (token("<#n#>")) {
-            out += KVkey_noteName(key);
+        if (const NameToken* token = tokenAt(p)) {
+            out += token->text(source);
+            p += std::strlen(token->tag);
         } else {
             // Only the '<' of an unknown tag is copied; the rest follows as ordinary text, so the
             // tag stays in the name.
@@ -171,14 +208,12 @@
     if (KVutil_isUsableFileName(*name))
         return true;
     if (message) {
-        // Unlike the expansion, this needs a valid project and multisample. The name's print
-        // length is capped at its field size because it may lack a terminator.
-        const KVmsl& layer = project->multisamples[multisample];
+        // Unlike the expansion, this needs a valid project and multisample.
+        const std::string layerName = fieldText(project->multisamples[multisample].name);
         KVutil_formatText(message, KV_MSG_SIZE,
                           "%sThe naming scheme gives the file name \"%s\" for Key %d of the Multi-Sample "
-                          "\"%.*s\", which cannot be used.\nPlease change the naming scheme.",
-                          prefix ? prefix : "", name->c_str(), key, static_cast<int>(sizeof layer.name),
-                          layer.name);
+                          "\"%s\", which cannot be used.\nPlease change the naming scheme.",
+                          prefix ? prefix : "", name->c_str(), key, layerName.c_str());
     }
     return false;
 }
